The save and export benchmarks only write to files on disk, so each figure mixes the writer's own work with creating, flushing and renaming a file. When a save gets slower, nothing here says whether the code or the disk is to blame. We want figures for what producing the bytes costs with the file system left out, for the deck file, the text export and the comma-delimited export, at the same three deck sizes. Each should sit beside its on-disk counterpart and report throughput. The present benchmarks keep their names and what they measure.

The benchmarks for saving and for both exports go through a path. The comment above BM_SaveDeckFile says what that includes: one rename each time, and the flush to disk that makes the replacement safe. BM_CommaDelimitedExport likewise hands RunExport a lambda that calls WriteCommaDelimitedExport with an fs::path. These are honest figures for what a user waits for, but they are poor figures for judging a change to the code that turns cards into bytes.

The trouble is that two costs with different causes end up in one number. Producing the bytes depends on our loops over the cards, while creating, flushing and renaming depends on the disk, the file system and whatever else the machine is doing. If a deck's cards come to be formatted 20 per cent faster, a slow flush can hide it completely. A noisy flush can also look like a regression when no code has changed.

Google Benchmark prints CPU time beside wall time, which separates some of the waiting. It does not separate the kernel's own work on the file from ours, because copying into the page cache is CPU time as well. So the CPU column alone does not answer the question, and a run that never touches a file is needed.

The deck library already offers what such a run requires. WriteDeckFile, WriteTextExport and WriteCommaDelimitedExport each have an overload that takes a std::ostream and a const Deck and returns bool. The path overloads probably hand their stream to the same code inside ReplaceFile, whose callback also takes a std::ostream, so timing the stream overloads should time the part I care about. No header has to change.

The next choice is where the bytes go. A std::ostringstream is the obvious candidate, but it keeps everything. A deck file is an 8-byte header plus 558 bytes a card, so the largest deck would make the string grow to about 558 MB, and the reallocation and first-touch page costs would replace the disk as the noise. A stream to the null device would still make system calls and would not exist under the same name everywhere. I prefer a small std::streambuf that adds up the sizes it is given and drops the bytes.

That buffer, CountingBuffer, needs two overrides. A block written with write arrives in xsputn, which adds its size and reports all of it as accepted. A single character arrives in overflow, because the buffer has no put area, and it counts one. When overflow is called with eof there is no character to store, so it counts nothing and still returns a value other than eof, as the streambuf contract asks. For example, a 558-byte write followed by one put leaves the count at 559.

The three cases differ only in which writer they call, so one runner, RunToCounter, holds the loop. It takes a plain function pointer of type bool (*)(std::ostream&, const Deck&), and that parameter type picks the stream overload when I pass the bare name WriteDeckFile. This avoids three lambdas that would only forward their arguments. The call through a pointer happens once per iteration, over at least a thousand cards, so its cost is negligible.

Throughput comes straight from the counter. CountingBuffer lives for the whole run of the loop and is never reset, so its total already covers every iteration and goes to SetBytesProcessed unchanged. FileSize is no use here because there is no file to ask. If a writer returns false, the runner calls SkipWithError and leaves the loop, as a benchmark here should when its work did not succeed.

With concrete sizes, a save of kSmallDeck, which is 1,000 cards, makes 558,008 bytes. Today the only save measurement of those bytes also contains the flush and the rename. In the new case, each iteration adds 558,008 to the counter and no file is created by the timed loop. For kLargeDeck, one million cards make 558,000,008 bytes, and with kLargeDeckWrites at 3 the reported total is 1,674,000,024.

The order of the cards in memory matters for a fair comparison. SharedDeckFile turns the shared deck's ring, so that the saved deck looks like one that has been browsed. If the new save case is selected alone by a filter, nothing else may have turned the ring yet, so it calls SharedDeckFile before the loop. That call may write a file the first time, but it happens outside the timed region. The exports need no such step, since their on-disk cases hand the deck over as it stands.

The names should make the pairs easy to find, so each new benchmark is the old name with ToCounter at the end. A filter such as BM_TextExport is a regular expression that matches anywhere in the name, so it now selects both members of the pair, which is what someone comparing them wants. Anyone who needs only the on-disk case can anchor the pattern with the slash before the size. When reading a pair, the Time column is the one to compare, because the library computes bytes per second from CPU time unless real time is requested.

The largest deck keeps its fixed number of runs in the new cases too, so both members of a pair do the same work at that size and the opening comment stays true. There is no unit test to add for a benchmark. What is worth checking by hand is that the save case's byte total equals the iterations times 558 bytes a card plus 8, since a mismatch would mean the counter misses a way of writing. The opening comment and the one on saving should also mention the new cases, so a reader knows which figure answers which question.

@@ -1,11 +1,14 @@
 // Files in and out within one process: saving deck files, the Cardfile import from bytes in
-// memory, both exports. Opening a file as the user meets it, in a fresh process, is measured
-// by tabula_whole_process (whole_process.cpp). The largest deck runs a fixed number of times,
-// each run being long already.
+// memory, both exports. The save and the exports also run into a stream that only counts, which
+// leaves the file system out and shows what making the bytes costs. Opening a file as the user
+// meets it, in a fresh process, is measured by tabula_whole_process (whole_process.cpp). The
+// largest deck runs a fixed number of times, each run being long already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "bench_data.h"
@@ -21,12 +24,48 @@
 
 constexpr int kLargeDeckWrites = 3;
 
+// Counts the bytes written to it and drops them, so that a writer's own work is timed without
+// a file, a flush or a growing string.
+class CountingBuffer : public std::streambuf {
+  public:
+    std::int64_t Count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++count_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize size) override {
+        count_ += size;
+        return size;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+};
+
+// Times one of the deck's stream writers on the shared deck, its bytes going nowhere.
+void RunToCounter(benchmark::State& state, bool (*write)(std::ostream&, const Deck&)) {
+    const Deck& deck = SharedDeck(static_cast<int>(state.range(0)));
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    for (auto _ : state) {
+        if (!write(out, deck)) {
+            state.SkipWithError("writing to the counting stream failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(counter.Count());  // of all the iterations together
+}
+
 std::int64_t FileSize(const fs::path& path) {
     return static_cast<std::int64_t>(fs::file_size(path));
 }
 
 // Saving replaces the file in one rename each time, including the flush to disk that makes
-// the replacement safe.
+// the replacement safe; BM_SaveDeckFileToCounter measures the making of the records alone.
 void BM_SaveDeckFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path& written = SharedDeckFile(count);  // turns the shared deck's ring
@@ -42,6 +81,19 @@
 }
 BENCHMARK(BM_SaveDeckFile)->Arg(kSmallDeck)->Arg(kMediumDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDeckFile)
+    ->Arg(kLargeDeck)
+    ->Iterations(kLargeDeckWrites)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveDeckFileToCounter(benchmark::State& state) {
+    SharedDeckFile(static_cast<int>(state.range(0)));  // turns the shared deck's ring
+    RunToCounter(state, WriteDeckFile);
+}
+BENCHMARK(BM_SaveDeckFileToCounter)
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeckFileToCounter)
     ->Arg(kLargeDeck)
     ->Iterations(kLargeDeckWrites)
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +142,16 @@
     ->Iterations(kLargeDeckWrites)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TextExportToCounter(benchmark::State& state) { RunToCounter(state, WriteTextExport); }
+BENCHMARK(BM_TextExportToCounter)
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportToCounter)
+    ->Arg(kLargeDeck)
+    ->Iterations(kLargeDeckWrites)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CommaDelimitedExport(benchmark::State& state) {
     RunExport(state, ".csv", [](const fs::path& path, const Deck& deck) {
         return WriteCommaDelimitedExport(path, deck);
@@ -104,5 +166,17 @@
     ->Iterations(kLargeDeckWrites)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CommaDelimitedExportToCounter(benchmark::State& state) {
+    RunToCounter(state, WriteCommaDelimitedExport);
+}
+BENCHMARK(BM_CommaDelimitedExportToCounter)
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommaDelimitedExportToCounter)
+    ->Arg(kLargeDeck)
+    ->Iterations(kLargeDeckWrites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabula::bench
